The focus mode test for self-dismissing notices keeps focus on throughout, so it would still pass if such notices were suppressed regardless of focus. Also cover a self-dismissing notice that arrives after focus has ended: it must be shown and not logged as suppressed.

The test builds a home whose one row in ZASSERTIONS has a NULL end, so focus stays on for every notice it dispatches. It finishes with an event count of exactly 1, which shows that only the second notice got through. That pins suppression while focus is on, but nothing ties the suppression to focus. A dispatcher that dropped every self-dismissing notice without asking about focus would give the same count of 1 and pass.

I want the same shell and state to see focus end, because then the only relevant difference from the suppressed notice is the database. Setting ZENDDATE to 1 does that: the end is one second after the Unix epoch, so it is neither NULL nor ahead of the current time. The focus check documents its query as counting unfinished assertions, so the count becomes 0 and focus is off. Deleting the row would also work, but an ended assertion is closer to what the test is about. An empty home would be worse, since the desktop's own notification setting could then decide the result. Updating the existing database also shows that an earlier active answer does not stick.

The update goes through run_tool::run with sqlite3, and a failure there has to be fatal, because the later checks mean nothing if focus is still on. The third notice gets its own incident id, inc-8, so its outcome cannot be confused with that of an earlier incident. I also mark the log again before dispatching, so that the search for the suppression text covers this notice alone. The opening comment says focus is on for the whole test, which stops being true, so it has to say that focus lasts until the row is updated.

With a dispatcher that ignores focus, the present checks end at a count of 1 and pass; with the third notice the count stays at 1 where 2 is expected, and the test fails. With a dispatcher that respects focus, the count goes from 1 to 2 and the event at index 1 is show-alert. The count check must be fatal because it guards that index. I leave the tray image unchecked after focus ends, since how it should look then is a separate question.

@@ -213,7 +213,8 @@
 }
 
 TEST(FocusModeTest, ASelfDismissingNoticeIsSuppressedWhileFocusIsOnAndTheIconTurnsToAlert) {
-  // A single assertion without an end keeps focus on for the whole test, through both dispatches.
+  // A single assertion without an end keeps focus on through the first two dispatches, until the
+  // test gives it an end.
   FocusHome home("CREATE TABLE ZASSERTIONS (ZENDDATE INTEGER); INSERT INTO ZASSERTIONS VALUES(NULL);");
   auto shell = std::make_shared<ui_test::RecordingShell>();
   auto state = ui_test::make_state(shell);
@@ -241,6 +242,21 @@
   // it also guards the index below.
   ASSERT_EQ(shell->event_count(), 1u);
   EXPECT_EQ(shell->events()[0].name, "show-alert");
+
+  // Once the assertion has ended (1 is a second after the epoch, long past), focus is off and a
+  // self-dismissing notice is shown too.
+  const base::Result<run_tool::Output> ended =
+      run_tool::run("sqlite3", {home.db_path(), "UPDATE ZASSERTIONS SET ZENDDATE = 1;"});
+  ASSERT_TRUE(ended.has_value() && ended->exit_status == 0);
+  alert.set_incident_id("inc-8");
+  alert.set_auto_dismiss_enabled(true);
+  LogFile::instance().mark();
+  svc_client::dispatch(*state, {pellis::vantor::IPC_MESSAGE_TYPE_ALERT_DISPLAY_INFO,
+                                alert.SerializeAsString()});
+  ASSERT_EQ(shell->event_count(), 2u);
+  EXPECT_EQ(shell->events()[1].name, "show-alert");
+  EXPECT_EQ(LogFile::instance().since_mark().find("suppressing alert display"),
+            std::string::npos);
 }
 
 }  // namespace
